The hand-checked cover tables only verify the SOP side. The same small functions are never expected as zeros, so a fault that reaches only the POS covers, their count or their line counter has no hand-written result to contradict it. The same is true of the sub-covers per function. The table also has no case with don't-cares.

Please have every table case checked on the zeros as well as on the ones, add table cases in which don't-cares matter, and check one POS cover's per-function sub-covers by hand. The existing checks must stay as they are.

The table behind CoverTables gives, for each case, the terms, the don't-cares, the option for all solutions, the covers and the line counter. OfTheOnes is the test that consumes it, and the comment on the lineas field speaks of m_nLineasSop alone. The expected values are therefore tied to one side, although nothing in the case data is specific to the ones. A cover is a set of cubes over a set of terms, whichever value those terms stand for.

That makes the POS side the weaker one here. Comparing a fast search with a literal walk is useful, but such a comparison takes the term list and the primes as given. If the terms of the zeros were built wrongly, both searches would probably agree on the wrong problem. A hand-written expectation that starts from the entered function and ends at m_pCubiertaPos does not share that weakness.

I want to reuse the table rather than write a second one. If the terms of a case are the zeros of a system, its POS covers must be the same cubes, in the same order, with the same counter. The cubes of the zeros are written in the same term notation as those of the ones: the zeros 2 and 3 of two variables combine into 1-, not into a complemented form. So one set of expected values serves both sides, and a future case gets both checks without extra work.

The remaining question is how to enter a system by its zeros. ApplyMaxterms looks like the obvious entry, but it would make these tests depend on how the maxterm text is numbered and parsed, which is a different subject. Complementing each list by hand would be easy to get wrong, and a reader would have to redo the complement to trust it. I prefer to enter the terms as minterms in a first system, take its GetTruthTableCells, exchange '1' and '0', and apply the result to a second system. Sistema.h documents both the cell layout and the meaning of the characters.

A don't-care has to remain a don't-care in the exchange, so only '1' and '0' swap and any other character is copied. The loops stop at GetNumFunctions and GetNumTerms, and the remaining cells stay value-initialized, so no '1' is written outside the system. The second system needs m_bProcesarPos set before the cells are applied, because that option is off by default. The option for all solutions has to be set at the same point, since the covers are computed when the cells are applied.

SharedPrimeOnce shows the effect. It has two functions of two variables, both with terms 1 and 3, and expects the single cover -1 with a counter of 1. Today that is checked as the ones only. With the zeros included, the second system has '1' in terms 0 and 2 of both functions and '0' in terms 1 and 3, and its POS cover must again be -1, with one cover and m_nLineasPos equal to 1. The cyclic case with the option keeps its counter of 6 on the zeros for the same reason: the sizes tried and the number of covers do not depend on the side.

For the don't-cares I choose two cases that fail in opposite directions. With terms 1 and 3 required and 5 and 7 free, in three variables, the prime is --1. If the don't-cares were dropped, the cube would be 0-1 instead. With terms 0 and 1 required and 3 free, 00- alone is the cover. If term 3 were treated as required, 0-1 would be needed too and the counter would be 2 instead of 1. Each case therefore detects a mistake that the other lets through, and on the zeros both also check that an 'X' survives the exchange.

The sub-covers need their own test, because the table says nothing about them. I reuse the functions with terms 0, 1, 3 and 3, 7, this time as zeros. The cover is 00-, 0-1, -11. The first function needs 00- for term 0 and 0-1 for term 3, while the second takes -11 for both of its terms. All six slots are compared, so a leftover list in a later slot is caught as well. Without the option there is only cover 0, so the first slot of cover 1 must be empty here too.

In the table test I assert the same things for the zeros as for the ones: the covers, their count, the counter and the found flag on the first node. The pointer is asserted before the flag is read, so a missing cover gives a failure rather than a crash. OfTheOnes keeps its expectations untouched, and it also runs the two new cases.

Two comments have to follow. The one on lineas must say that the value holds for m_nLineasPos when the terms are the zeros, and the description at the top should mention that the small systems are checked on both sides. No program code has to change, since the expected POS results follow from the same cover rules. The added cost is two very small systems per case.

@@ -1,7 +1,8 @@
 /*
  * Tests the search for least covers of prime implicants, on the SOP and POS sides, and the
  * per-function sub-covers drawn from each cover. Small systems go through the whole processing
- * with hand-checked results, and the selection operations are tested one by one. The fast search
+ * with hand-checked results, their terms entered as the ones and again as the zeros, and the
+ * selection operations are tested one by one. The fast search
  * is then compared slot for slot, counter included, against referencia::FindMinimalCovers on
  * random systems and arbitrary candidate lists; problems too large for that walk are skipped.
  * Six-variable systems are checked by property instead, and CBuscadorCubiertas::Buscar is driven
@@ -118,10 +119,33 @@
     Lista prescindibles;
     bool todas;
     std::vector<Lista> cubiertas;
-    // Expected m_nLineasSop: start at 1, add one for each cover size tried without a cover, and
-    // multiply by the number of covers.
+    // Expected m_nLineasSop, or m_nLineasPos when the terms are the zeros: start at 1, add one for
+    // each cover size tried without a cover, and multiply by the number of covers.
     UINT lineas;
 };
+
+// A system processed on both sides whose zeros are the given terms, so that its POS results must
+// be the SOP results of a system with those terms as its ones.
+std::unique_ptr<CSistema> SistemaDeCeros(UINT n, const Lista& ceros, const Lista& prescindibles,
+                                         bool todas) {
+    const UINT m = static_cast<UINT>(ceros.size());
+    auto directo = NuevoSistema(n, m);
+    Minterminos(*directo, ceros, prescindibles);
+    const CeldasTabla origen = directo->GetTruthTableCells();
+    // '1' and '0' change places and 'X' stays; cells outside the system stay value-initialized.
+    CeldasTabla celdas{};
+    for (UINT f = 0; f < directo->GetNumFunctions(); ++f) {
+        for (UINT t = 0; t < directo->GetNumTerms(); ++t) {
+            const char c = origen[f][t];
+            celdas[f][t] = c == '1' ? '0' : c == '0' ? '1' : c;
+        }
+    }
+    auto s = NuevoSistema(n, m);
+    s->m_bProcesarPos = true;
+    s->m_bTodasSoluciones = todas;
+    s->ApplyTruthTableCells(celdas);
+    return s;
+}
 
 class CoverTables : public ::testing::TestWithParam<Caso> {};
 
@@ -135,6 +159,17 @@
     EXPECT_EQ(s->m_nLineasSop, c.lineas);
     ASSERT_TRUE(s->m_pCubiertaSop[0]);
     EXPECT_EQ(s->m_pCubiertaSop[0]->marca, 1u) << "found flag";
+}
+
+// The same terms as the zeros give the same cubes, in the same order, on the POS side.
+TEST_P(CoverTables, OfTheZeros) {
+    const Caso& c = GetParam();
+    auto s = SistemaDeCeros(c.n, c.minterminos, c.prescindibles, c.todas);
+    EXPECT_EQ(Cubiertas(*s, s->m_pCubiertaPos), c.cubiertas);
+    EXPECT_EQ(s->m_nCubiertasPos, c.cubiertas.size());
+    EXPECT_EQ(s->m_nLineasPos, c.lineas);
+    ASSERT_TRUE(s->m_pCubiertaPos[0]);
+    EXPECT_EQ(s->m_pCubiertaPos[0]->marca, 1u) << "found flag";
 }
 
 // Traced with that rule: TwoLonePrimes finds no cover of size 1, so 2 times 1 cover. The cyclic
@@ -151,7 +186,11 @@
              true,
              {{"00-", "-10", "1-1"}, {"0-0", "-01", "11-"}},
              6},
-        Caso{"SharedPrimeOnce", 2, {"1,3", "1,3"}, {}, false, {{"-1"}}, 1}),
+        Caso{"SharedPrimeOnce", 2, {"1,3", "1,3"}, {}, false, {{"-1"}}, 1},
+        // Without the don't-cares the prime would be 0-1.
+        Caso{"DontCaresWidenThePrime", 3, {"1,3"}, {"5,7"}, false, {{"--1"}}, 1},
+        // Were term 3 required, 0-1 would be needed too.
+        Caso{"DontCareNeedsNoPrime", 3, {"0,1"}, {"3"}, false, {{"00-"}}, 1}),
     [](const auto& prueba) { return std::string(prueba.param.nombre); });
 
 // Terms 0 and 7 of three variables; 0 is covered by 000 and by 00-, 7 by 111.
@@ -195,6 +234,17 @@
     EXPECT_EQ(s->m_pCubiertaFuncionSop[0][0][0]->marca, 1u);
     // Without the option only cover 0 exists, so cover 1 has no sub-covers.
     EXPECT_EQ(s->m_pCubiertaFuncionSop[1][0][0], nullptr);
+}
+
+TEST(SubCovers, DrawnFromTheCoverOfTheZeros) {
+    // The zeros of f1 are 0, 1 and 3, those of f2 are 3 and 7.
+    auto s = SistemaDeCeros(3, {"0,1,3", "3,7"}, {}, false);
+    ASSERT_EQ(Cubiertas(*s, s->m_pCubiertaPos), (std::vector<Lista>{{"00-", "0-1", "-11"}}));
+    EXPECT_EQ(Subcubiertas(*s, s->m_pCubiertaFuncionPos[0][0]),
+              (std::vector<Lista>{{"00-", "0-1"}, {}, {}, {}, {}, {}}));
+    EXPECT_EQ(Subcubiertas(*s, s->m_pCubiertaFuncionPos[0][1]),
+              (std::vector<Lista>{{"-11"}, {}, {}, {}, {}, {}}));
+    EXPECT_EQ(s->m_pCubiertaFuncionPos[1][0][0], nullptr);
 }
 
 TEST(SubCovers, SharedPrimeCopiedIntoEachFunction) {
